When an image test fails, the report shows a number, such as one pixel value or a PSNR figure, and no picture. The DIBs the helpers build and read back exist only in memory, and the files exchanged with jbig2dec are deleted straight after use. Setting the environment variable KIMG_DUMP_DIR to an existing folder should keep this material there: DIBs as files that an image viewer opens, encoded files passed to `loadAll`, and the jbig2dec input and output. File names should identify the test and follow the order of creation. Without the variable, nothing is written.

The helpers in this file handle nearly every picture the image tests look at, yet none of them leaves anything behind. `makeDib` returns a byte vector, `readDib` turns one into rows, and `decodeWithJbig2dec` removes both of its temporary files as soon as it has read the output. When a check such as `EXPECT_EQ(dibs[0].index(32, 8), 255)` or a PSNR threshold of 28.0 fails, the developer gets a value and has to write throwaway code to see whether the picture is shifted, inverted or garbled.

What is missing is a way to ask for the pictures without touching the tests. An environment variable fits best, because it needs no new declaration and no change in any caller. A parameter on `loadAll` or `readDib` would have to be declared in the header and passed at each call, and it would have to be taken out again once the failure is understood.

I call the variable KIMG_DUMP_DIR. Unset or empty means off, and `dumpDir` returns null in both cases. Each of the dump helpers asks it first, so an ordinary run pays for one `getenv` lookup per call and builds no extra buffers. The value names a folder that must already exist; creating it portably would need either a newer language standard than I can be sure of or another system call, and one `mkdir` by the developer is cheap.

A packed DIB is almost a BMP file. It lacks only the 14-byte file header: the letters BM, the total size at byte 2 and the offset of the pixel rows at byte 10. `putLe32` already writes such fields, so `dumpDib` needs the DIB, the offset of its rows and a label for the file name, and nothing else. Both `makeDib` and `readDib` have that offset in a local called `offset`, so I pass it in and do not work it out a second time from the header.

Take a 24-bit DIB of 3 by 2 pixels without a palette. The stride is 12 bytes, so the rows take 24 bytes and the whole DIB takes 64. Today `makeDib` returns those 64 bytes and they are gone when the test ends. With the variable set it still returns the same 64 bytes, and it also writes a file of 78 bytes whose size field says 78 and whose offset field says 54.

For a DIB with a 124-byte header and 256 palette entries, `offset` is 124 + 1024 = 1148, so the BMP offset field becomes 1162. An embedded profile needs no adjustment, since its own offset counts from the start of the DIB header and not from the start of the file. The profile sits behind the rows and is copied along with everything else.

In `readDib` the dump has to come before the early return on a size mismatch. That case is one of the most interesting to look at, and after the return there would be no trace of it. Placed directly after the `EXPECT_EQ` on `end`, the call covers good and mismatched DIBs alike. `loadAll` hands each delivered DIB of a successful load to `readDib`, so those DIBs are covered without a second call there.

A load that fails returns no DIBs, so the encoded bytes are the only evidence left. I therefore keep them at the start of `loadAll`, before the loader runs. For the extension I ask `kestrFindMemoryFormatStream`, which the included header declares, and fall back to `bin` for anything unrecognised. A GIF cut short by 40 bytes, as one of the message tests builds, is probably still recognised by its first bytes and so gets the extension `gif`.

The order matters for one more reason. The library keeps a message about the last call on the thread, and tests may read it after `loadAll`. Because the format query happens before `loadMultiImageFromMem`, the loader's message is still the last one set. Doing the query afterwards would overwrite the very text such a test checks, and only when dumping is on, which would be confusing to track down.

In `decodeWithJbig2dec` I keep both sides: the embedded stream and the PBM that came out. The stream is useful when jbig2dec refuses it, because the developer can run the tool by hand and read its complaint. The PBM is written only when it is not empty, since the old output is removed before the run and a failed run can therefore yield an empty buffer. Both dumps go through `dumpFile`, so the removal of the temporary files stays as it is.

File names need to say which test they belong to. googletest gives the running test through `current_test_info`, and I join suite and test name with a dot. Parameterised names contain slashes, which would be taken for subfolders, so each slash becomes an underscore: `Sizes/Codec.RoundTrip/3` turns into `Sizes_Codec.RoundTrip_3`. Outside a test the pointer is null, for instance when a fixture is built for a whole suite, and those files are named `no-test`.

After the test name comes a number that starts at 000 for each test, then a label such as `made` or `read`. Counting per test keeps the names the same whether a test runs alone or with the others, provided it calls the helpers in the same order. One counter for the process would give different names in those two runs, which makes comparing two folders tedious. Three digits keep a plain listing in order up to 1000 files per test. The library allows calls from different threads, and a test may use these helpers that way too, so a mutex guards the counters.

If the folder does not exist or the disk is full, silence would leave the developer wondering whether the variable was read at all. Failing the test would be wrong as well, since the aid should not change a test's result. `dumpFile` therefore closes the stream, checks it, and prints the path it could not write to standard error. The plain `writeFile` returns nothing, so it cannot serve here.

A test of this aid should set the variable to a temporary folder, call `makeDib` with the 3 by 2 example, and check for the letters BM, the size 78, the offset 54 and the unchanged 64 bytes behind them. A second case should pass a mismatched DIB to `readDib` and find its file. A third should confirm that an empty value writes nothing. No existing expectation has to change, because the return values of the helpers do not depend on the variable.

@@ -5,16 +5,24 @@
  * to the loader as the user pointer, the callbacks cast it back and fill it, and readDib then
  * parses each output. The page generators draw from a seeded Random, so the same arguments give
  * the same page.
+ *
+ * To look at the pictures of a failing test, set KIMG_DUMP_DIR to an existing folder. It then
+ * receives the DIBs that makeDib builds and readDib reads (as BMP files), the encoded files given
+ * to loadAll, and what goes into and comes out of jbig2dec. The names start with the test's name
+ * and a number in the order of creation, such as Gif.Frames-002-read.bmp.
  */
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <mutex>
 #include <sstream>
 #include <unistd.h>
 
@@ -32,6 +40,111 @@
     // Each byte is widened before its shift; otherwise a top byte of 0x80 or more would be shifted
     // into the sign of an int.
     return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 | uint32_t(b[at + 3]) << 24;
+}
+
+// The folder to keep pictures in, or null when KIMG_DUMP_DIR is unset or empty.
+const char* dumpDir() {
+    const char* dir = std::getenv("KIMG_DUMP_DIR");
+    return dir && *dir ? dir : nullptr;
+}
+
+// The running test's name in a form that fits a file name.
+std::string dumpTestName() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    // No test is running while a fixture is set up for a whole suite.
+    if (!test)
+        return "no-test";
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterised tests have slashes in their names, which would point into folders that don't
+    // exist: Sizes/Codec.RoundTrip/3 becomes Sizes_Codec.RoundTrip_3.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// Counts separately for each test, so a test gets the same file names whether it runs alone or
+// after others.
+std::string nextDumpNumber(const std::string& test) {
+    // A test may call the helpers from several threads.
+    static std::mutex mutex;
+    static std::map<std::string, int> counts;
+    const std::lock_guard<std::mutex> lock(mutex);
+    const std::string number = std::to_string(counts[test]++);
+    // Three digits keep a folder listing in the order of creation: 7 becomes 007.
+    return std::string(number.size() < 3 ? 3 - number.size() : 0, '0') + number;
+}
+
+// Keeps the bytes as they are in the dump folder; does nothing when there is none.
+void dumpFile(const char* label, const char* extension, const Bytes& bytes) {
+    const char* dir = dumpDir();
+    if (!dir)
+        return;
+    const std::string test = dumpTestName();
+    const std::string path =
+        std::string(dir) + "/" + test + "-" + nextDumpNumber(test) + "-" + label + "." + extension;
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    out.close();
+    // Dumping must not change a test's result, so a missing folder is only reported.
+    if (!out)
+        std::fprintf(stderr, "KIMG_DUMP_DIR: cannot write %s\n", path.c_str());
+}
+
+// Keeps a packed DIB as a BMP file. `pixelOffset` is where the rows start, counted from the start
+// of the DIB.
+void dumpDib(const char* label, const Bytes& dib, size_t pixelOffset) {
+    if (!dumpDir())
+        return;
+    // A BMP file is a packed DIB behind 14 bytes: "BM", the file size, four zero bytes and the
+    // offset of the rows, which counts from the start of the file.
+    const size_t fileHeader = 14;
+    Bytes file(fileHeader, 0);
+    file[0] = 'B';
+    file[1] = 'M';
+    putLe32(file, 2, uint32_t(fileHeader + dib.size()));
+    putLe32(file, 10, uint32_t(fileHeader + pixelOffset));
+    // A V5 header's profile offset counts from that header, so it stays right in the file.
+    file.insert(file.end(), dib.begin(), dib.end());
+    dumpFile(label, "bmp", file);
+}
+
+// Keeps an encoded file under the extension of the format that the library recognises. This calls
+// the library, so it must come before the call whose kimgLastMessage a test may want to read.
+void dumpEncoded(const Bytes& file) {
+    if (!dumpDir())
+        return;
+    int format = KIMG_FORMAT_UNKNOWN;
+    if (kestrFindMemoryFormatStream(file.data(), file.size(), &format) != KIMG_OK)
+        format = KIMG_FORMAT_UNKNOWN;
+    const char* extension = "bin";
+    switch (format) {
+    case KIMG_FORMAT_BMP:
+        extension = "bmp";
+        break;
+    case KIMG_FORMAT_JPEG:
+        extension = "jpg";
+        break;
+    case KIMG_FORMAT_PNG:
+        extension = "png";
+        break;
+    case KIMG_FORMAT_TIFF:
+        extension = "tif";
+        break;
+    case KIMG_FORMAT_GIF:
+        extension = "gif";
+        break;
+    case KIMG_FORMAT_WEBP:
+        extension = "webp";
+        break;
+    case KIMG_FORMAT_JPEG2000:
+        extension = "jp2";
+        break;
+    case KIMG_FORMAT_PNM:
+        extension = "pnm";
+        break;
+    default:
+        break;
+    }
+    dumpFile("file", extension, file);
 }
 
 } // namespace
@@ -71,6 +184,7 @@
         std::copy(row.begin(), row.begin() + long(std::min(row.size(), stride)),
                   dib.begin() + long(offset + size_t(stored) * stride));
     }
+    dumpDib("made", dib, offset);
     return dib;
 }
 
@@ -133,6 +247,8 @@
     const size_t stride = dibStride(out.width, out.bitCount);
     const size_t offset = header + size_t(entries) * 4;
     EXPECT_EQ(end, offset + stride * size_t(height));
+    // Kept before the return below, so that a DIB of the wrong size can be examined too.
+    dumpDib("read", dib, offset);
     // On a size mismatch the rows stay empty, because slicing them could read past the buffer.
     if (end != offset + stride * size_t(height))
         return out;
@@ -170,6 +286,8 @@
 }
 
 std::vector<DecodedDib> loadAll(const Bytes& file, int* code) {
+    // A failed load returns no DIBs, so the file itself is kept before the loader sees it.
+    dumpEncoded(file);
     Collector collector;
     const int result = loadMultiImageFromMem(file.data(), file.size(), &collector, collectCount, collect,
                                              collectDone, nullptr);
@@ -309,6 +427,11 @@
     std::remove(out.c_str());
     EXPECT_EQ(runCommand("jbig2dec -e -t pbm -o " + out + " " + in), 0);
     const Bytes pbm = readFile(out);
+    // The stream is kept even when jbig2dec refuses it, so that the tool can be run on it by hand
+    // with -e. A failed run may leave no picture to keep.
+    dumpFile("jbig2dec-in", "jb2", stream);
+    if (!pbm.empty())
+        dumpFile("jbig2dec-out", "pbm", pbm);
     std::remove(in.c_str());
     std::remove(out.c_str());
     return readPbm(pbm, width, height);
